When a find in the data grid runs past the last row and carries on from the top, the bar looks just as it does for a match further down. Users stepping through matches cannot tell that they are seeing earlier ones again. The bar should say so when a grid search has started over: from the first row, from the last row when searching backwards, or from the first field when searching field names. A lone match found again counts as starting over; a new text matching the current cell does not. Clearing the search text or closing the bar should remove any message shown, including a replace count.

In `DoSearch` the outcome of a grid search is reduced to `found`, and `UpdateResultState(found)` is the last thing that happens. A match two rows below the current cell and a match reached by going round the whole grid both arrive there as `true`. The information that tells them apart, namely where the search began, is gone by then, because the grid search has already moved the current cell.

A concrete case: the current cell is row 4, column 1, the text repeats the previous one, and the next match is at row 2, column 0. Today the grid jumps to row 2 and the bar reports an ordinary success. With the new code, `GridSearchStartedOver` compares row 2 with row 4, sees that a forward search ended on an earlier row, and the bar shows "Continued from the first row". If the match is at row 6 instead, the function returns false and the bar looks as it does now.

I derive the answer from the two cells rather than from the search itself. `FindNextMatchingCell` returns only a cell, and changing what it or `SearchGridData` returns would reach into declarations outside this code. The order of the search is documented with `FindNextMatchingCell`: first the remaining cells of the current row, then the following or preceding rows, wrapping once and ending after the current row. Given that order, the start cell, the end cell, the direction and whether the text is new are enough to decide.

The same-row case needs the most care. Even a backward search begins with the cells to the right of the current one, so a match further right on the same row has not gone round, whichever direction was asked for. A match further left on that row is reached only at the very end of the round. This is why the column comparison ignores `forward`, while the row comparison depends on it.

The current cell itself can mean either thing. A new text tries it first, so stopping there is a direct hit and `to.Column < from.Column` is the right test. A repeated text steps past it, so landing on it again means that the search went all the way round, and the test becomes `to.Column <= from.Column`. With a lone match at row 4, column 1, the first search from that cell shows no note and the second one does. I have to read `PreviousSearchString` before searching, because the grid searches probably store the new text in it as they run.

The start cell is likewise taken before the search, and after `LeaveEditor`, so that closing an editor cannot disturb the comparison. When the grid has no current row, there is no position to have passed. Without the guard on `from.Row`, a backward search from row -1 would compare any result as later than the start and claim a new start, so the function returns false in that case.

In data mode with a memo, the memo is asked first, and the grid is searched only when the memo finds nothing. If the memo finds the text, the current cell does not move, and comparing the cell with itself on a repeated text would produce a false note. The `searchedGrid` flag covers this: it starts as `findColumn`, and in data mode it becomes true only where `SearchGridData` is called. Searches without a grid never set it, so they get no note from this code.

Field names can share the comparison. The row stays the same there once a cell is current, so only the columns decide. From column 1 with a repeated text, a match in column 3 gives no note and a match in column 0 gives "Continued from the first field". That search takes no direction argument and always goes rightwards, so the text for it must not depend on `IsSearchNext`; `StartedOverText` therefore checks `findColumn` before the direction. `Translate` returns the key itself when the dictionary lacks it, so the English wording works as it stands.

The note has to be set after `UpdateResultState`, since that function hides the message label; `Replace` depends on the same order, and I extend the comment there to name both. Two paths need their own cleanup. The branch for an empty text returns before `UpdateResultState`, so a note would outlive the text it describes, and a closed bar could show an old note when it opens again. Hiding the label in both places also removes a leftover replace count, which is equally out of date by then.

Tests should pin down the forward and backward notes, the lone match on its first and second search, a backward search that matches further right on the same row, and a start without a current cell. They should also check the field-name note, that a match found by the memo shows none, and that clearing the text or closing the bar hides the label.

@@ -38,6 +38,30 @@
 {
   if (control && control->isEnabled() && control->isVisible())
     control->setFocus();
+}
+
+// Whether a grid search that went from one cell to another ran past the end of the grid. In both
+// directions the search begins with the cells right of the current one and takes the others of
+// that row last, so on the same row a match further left is reached only by going all the way
+// round. The start cell itself is tried first for a new text and last for a repeated one. Without
+// a current row there is no place that the search could have passed.
+bool GridSearchStartedOver(const TGridCell& from, const TGridCell& to, bool forward, bool newText)
+{
+  if (from.Row < 0)
+    return false;
+  if (to.Row != from.Row)
+    return forward ? to.Row < from.Row : to.Row > from.Row;
+  return newText ? to.Column < from.Column : to.Column <= from.Column;
+}
+
+// Column names are searched rightwards in either direction, so their text does not depend on it.
+QString StartedOverText(bool findColumn, bool forward)
+{
+  if (findColumn)
+    return Translate(QStringLiteral("Continued from the first field"));
+  if (forward)
+    return Translate(QStringLiteral("Continued from the first row"));
+  return Translate(QStringLiteral("Continued from the last row"));
 }
 
 // The hourglass while a search runs.
@@ -133,8 +157,9 @@
 void TSearchBar2HandlerForMemoAndGrid::UpdateResultState(bool Found)
 {
   TSearchBar2Handler::UpdateResultState(Found);
-  // A leftover replace count would no longer fit the new result, so the message is hidden here;
-  // Replace therefore sets its own message after calling this.
+  // A leftover replace count or note that the search started over would no longer fit the new
+  // result, so the message is hidden here; Replace and DoSearch therefore set their own message
+  // after calling this.
   FSearchBar2Frame->MessageLabel()->hide();
 }
 
@@ -159,6 +184,8 @@
     if (FNGrid)
       FNGrid->SetFindHighlight({});
     PreviousSearchString.clear();
+    // UpdateResultState is not reached, so a message about the former text is hidden here.
+    f->MessageLabel()->hide();
     return;
   }
   TSearchWaitCursor waiting;
@@ -167,7 +194,13 @@
   // without a memo can reopen it.
   const bool editorWasOpen = FNGrid && FNGrid->LeaveEditor();
   const TSearchTextOptions options = BarOptions(f);
-  if (FNGrid && f->miFindColumn->isChecked()) {
+  const bool findColumn = FNGrid && f->miFindColumn->isChecked();
+  // Both are read before the search, which moves the current cell and remembers the text.
+  const TGridCell startCell = FNGrid ? FNGrid->CurrentCell() : TGridCell{};
+  const bool newText = text != PreviousSearchString;
+  // Stays false when the memo finds the text, as the current cell does not move then.
+  bool searchedGrid = findColumn;
+  if (findColumn) {
     HighlightGrid(hlColumnWithCaseInSensitive, options.HighlightAll);
     found = SearchGridColumns();
   } else {
@@ -176,6 +209,7 @@
     if (FNGrid) {
       HighlightGrid(hlDataWithCaseInSensitive, options.HighlightAll);
       if (!found) {
+        searchedGrid = true;
         found = SearchGridData(IsSearchNext, FIgnoreValueForGrid);
         // The editor shows the new cell: it selects the match there.
         if (found && EEMemo)
@@ -192,6 +226,10 @@
     }
   }
   UpdateResultState(found);
+  if (found && searchedGrid && GridSearchStartedOver(startCell, FNGrid->CurrentCell(), IsSearchNext, newText)) {
+    f->MessageLabel()->setText(StartedOverText(findColumn, IsSearchNext));
+    f->MessageLabel()->show();
+  }
 }
 
 // Splits the columns into those to try first, from the current one rightwards, and a full list for
@@ -361,6 +399,8 @@
 {
   TSearchBar2Handler::CloseFind(CloseForm);
   RecordSearchHistory();
+  // The bar must not open again with a message about an earlier search.
+  FSearchBar2Frame->MessageLabel()->hide();
   if (EEMemo)
     EEMemo->ClearFindResultHighlight();
   if (FNGrid)
